When code under test calls SetViewport, SetMaterial, SetLight, SetScissorRect, SetVertexShaderConstantF or SetPixelShaderConstantF on the recording device, the log keeps only the address of the data. That data is often a local variable that is gone by the time a test reads the log, so a test cannot check which viewport, light or constants were sent.

Please have these six calls also record the values they were given, so tests can compare them exactly. The arguments logged today must keep their positions, with the values after them. A null pointer should log what it logs now.

The recording device exists so that a test can ask what the code under test sent to Direct3D. For the six methods in question, the answer is currently too thin. SetViewport, SetMaterial and SetScissorRect each log one entry, which is the address of the struct. SetLight logs the index and an address. The two float constant setters log the first register, an address and the register count.

An address says little about a state call. The caller usually fills a struct or an array on its own stack, passes a pointer to it and returns. When the test later reads the log, the memory behind that address has probably been reused, so following the pointer is not safe. A test can therefore confirm that SetLight was called for index 1, but not that the light had the right colour or direction.

The device already has an answer to this for other calls. Its header says that SetClipPlane records the index and 4 plane floats, and that SetTransform records the type and 16 matrix floats. Tests rely on that form: one compares `transforms[0].Args[13]` with `CRecordingDevice::FloatBits(0.0f)`, and another turns arguments back into floats with `BitsFloat`. I want the same for these six calls, with the values copied into the log while the pointer is still valid.

The main design question is where the values go. SetClipPlane and SetTransform log values in place of the address. Doing that here would change what `Args[0]` or `Args[1]` means for a test that reads it today. In the constant setters it would also move the register count, which is at position 2. So I keep the present entries where they are and append the values after them. An index that is valid today gives the same value afterwards.

Another option is to remember the last viewport, material and so on as members of the device, as it does for render states. That needs new members in the class, and it answers a different question. A stored copy shows only the latest value, whereas the log shows what each call carried and in which order. For a renderer that sets several lights or uploads constants before each draw, the history is what a test wants to check.

The values need a fixed order, because a test reads them by position. I use the order in which Direct3D declares the fields. For a viewport this is X, Y, Width, Height, MinZ and MaxZ, so they land at positions 1 to 6 behind the address. A rectangle gives left, top, right and bottom at positions 1 to 4. A material gives Diffuse, Ambient, Specular and Emissive with four components each, then Power, which ends at position 17.

A light is the longest struct. Its index and address stay at 0 and 1, and Type follows at 2. Then come the three colours in the order Diffuse, Specular, Ambient, which differs from the order in a material. Position starts at 15 and Direction at 18, and the seven remaining floats run from Range at 21 to Phi at 27. Counting these by hand is tedious, so the comments beside the helpers and the calls should state the positions.

As a worked example, take a viewport with X 0, Y 0, Width 640, Height 480, MinZ 0.0f and MaxZ 1.0f. Today the logged arguments are a single entry, the address. With the new behaviour there are seven entries: the address, then 0, 0, 640, 480, 0 and 0x3F800000, the last being the bit pattern of 1.0f. A test can check the width with `Args[3]` and the far depth with `FloatBits(1.0f)` at `Args[6]`.

The constant setters follow the same idea, but their length depends on the call. Each register holds four floats, so `count` registers give `count * 4` values, starting at position 3. If SetPixelShaderConstantF is called with register 5, a count of 1 and the floats 0.5, 0, 0 and 1, today's log has 5, the address and 1. Afterwards it has those three entries followed by 0x3F000000, 0, 0 and 0x3F800000. I widen the count to `size_t` before multiplying, so the product is computed in that type.

Integer fields and floats need different treatment. Floats go through `FloatBits`, so an exact comparison works without any tolerance, and a test can convert them back if it wants numbers. The viewport's integer fields and the light's type are unsigned or small positive values and widen as they are. The members of a RECT are signed, so a left edge of -1 is sign-extended to 0xFFFFFFFFFFFFFFFF. A test comparing a negative edge has to cast its expected value in the same way.

Null pointers need a check, because these methods accept null today and simply log 0 for the address. I read the struct or array only when the pointer is set, so a null call leaves the same entries as now. I prefer that to padding with zeros: a viewport of all zeros is a real value, and a test should be able to tell it from no viewport at all. The length of the argument list makes the difference plain.

The device now reads memory that it previously only took the address of. A caller whose count is larger than its array would get an out-of-bounds read here. That caller is already breaking the contract of the interface, since a real device reads the same range, so I accept this. Fields that a caller leaves unset, such as the cone angles of a point light, are logged with whatever they hold, and a test should check only the fields that matter to it.

The result handling does not move. Each method still ends in a single `Record` call under the same name, so I expect call counts and scripted results to behave as before. The one visible difference is that `Args` is longer for these six names. A test that compares the whole argument list of such a call, or its size, would notice. That seems unlikely for a list that contains an address, but it still has to be checked across the test suites.

Tests should call each of the six methods with distinct values in each field, change the source struct or array afterwards, and then compare the log. Distinct values catch swapped fields, especially the differing colour order of material and light, and the later change proves that the log holds a copy. One case per method with a null pointer should pin the short form, and a constant upload of two registers should confirm that all eight floats arrive in order.

@@ -6,10 +6,83 @@
  * set, so the matching Get methods return them. Tests read the log back through GetCallsOf,
  * CountCalls and CountSetCalls. The device creates only swap chains; every other Create method
  * hands back null.
+ *
+ * SetViewport, SetMaterial, SetLight, SetScissorRect and the two SetXxxShaderConstantF methods log
+ * the values behind their pointer as well, after the arguments themselves, because the caller's
+ * data is often gone when the test reads the log.
  */
 #include "RecordingDevice.h"
 
 #include <cstring>
+
+namespace
+{
+// Appends the floats in memory order, each in the form FloatBits gives.
+void AppendFloats(std::vector<uint64_t>& args, const float* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        args.push_back(CRecordingDevice::FloatBits(values[i]));
+}
+
+// Four entries: r, g, b, a.
+void AppendColor(std::vector<uint64_t>& args, const D3DCOLORVALUE& color)
+{
+    const float values[] = {color.r, color.g, color.b, color.a};
+    AppendFloats(args, values, 4);
+}
+
+// Three entries: x, y, z.
+void AppendVector(std::vector<uint64_t>& args, const D3DVECTOR& vector)
+{
+    const float values[] = {vector.x, vector.y, vector.z};
+    AppendFloats(args, values, 3);
+}
+
+// Six entries: X, Y, Width and Height as integers, then MinZ and MaxZ as float bits.
+void AppendViewport(std::vector<uint64_t>& args, const D3DVIEWPORT9& viewport)
+{
+    args.push_back(viewport.X);
+    args.push_back(viewport.Y);
+    args.push_back(viewport.Width);
+    args.push_back(viewport.Height);
+    const float depths[] = {viewport.MinZ, viewport.MaxZ};
+    AppendFloats(args, depths, 2);
+}
+
+// Four entries: left, top, right, bottom. They are signed, so -1 is logged as 0xFFFFFFFFFFFFFFFF.
+void AppendRect(std::vector<uint64_t>& args, const RECT& rect)
+{
+    args.push_back(static_cast<uint64_t>(rect.left));
+    args.push_back(static_cast<uint64_t>(rect.top));
+    args.push_back(static_cast<uint64_t>(rect.right));
+    args.push_back(static_cast<uint64_t>(rect.bottom));
+}
+
+// Seventeen entries: the Diffuse, Ambient, Specular and Emissive colours, then Power.
+void AppendMaterial(std::vector<uint64_t>& args, const D3DMATERIAL9& material)
+{
+    AppendColor(args, material.Diffuse);
+    AppendColor(args, material.Ambient);
+    AppendColor(args, material.Specular);
+    AppendColor(args, material.Emissive);
+    AppendFloats(args, &material.Power, 1);
+}
+
+// Twenty-six entries in the order D3DLIGHT9 declares them. Specular comes before Ambient here,
+// the other way round than in a material.
+void AppendLight(std::vector<uint64_t>& args, const D3DLIGHT9& light)
+{
+    args.push_back(static_cast<uint64_t>(light.Type));
+    AppendColor(args, light.Diffuse);
+    AppendColor(args, light.Specular);
+    AppendColor(args, light.Ambient);
+    AppendVector(args, light.Position);
+    AppendVector(args, light.Direction);
+    const float values[] = {light.Range, light.Falloff, light.Attenuation0, light.Attenuation1,
+                            light.Attenuation2, light.Theta, light.Phi};
+    AppendFloats(args, values, 7);
+}
+}
 
 // Keeps the float's bit pattern in the low 32 bits, so logged floats compare exactly; 1.0f is
 // logged as 0x3F800000. memcpy copies the bits without aliasing the float through an integer
@@ -418,7 +491,12 @@
 
 HRESULT CRecordingDevice::SetViewport(const D3DVIEWPORT9 * viewport)
 {
-    return Record("SetViewport", {Pointer(viewport)});
+    // The address stays argument 0 and X to MaxZ follow as arguments 1 to 6. A null viewport logs
+    // only the address.
+    std::vector<uint64_t> args = {Pointer(viewport)};
+    if (viewport)
+        AppendViewport(args, *viewport);
+    return Record("SetViewport", std::move(args));
 }
 
 HRESULT CRecordingDevice::GetViewport(D3DVIEWPORT9* pViewport)
@@ -430,7 +508,12 @@
 
 HRESULT CRecordingDevice::SetMaterial(const D3DMATERIAL9 * material)
 {
-    return Record("SetMaterial", {Pointer(material)});
+    // After the address: Diffuse from argument 1, Ambient from 5, Specular from 9, Emissive from
+    // 13 and Power at 17. A null material logs only the address.
+    std::vector<uint64_t> args = {Pointer(material)};
+    if (material)
+        AppendMaterial(args, *material);
+    return Record("SetMaterial", std::move(args));
 }
 
 HRESULT CRecordingDevice::GetMaterial(D3DMATERIAL9* pMaterial)
@@ -440,7 +523,13 @@
 
 HRESULT CRecordingDevice::SetLight(DWORD index, const D3DLIGHT9 * light)
 {
-    return Record("SetLight", {index, Pointer(light)});
+    // After the index and address: Type at argument 2, Diffuse from 3, Specular from 7, Ambient
+    // from 11, Position from 15, Direction from 18, and Range to Phi from 21 to 27. A null light
+    // logs only the index and address.
+    std::vector<uint64_t> args = {index, Pointer(light)};
+    if (light)
+        AppendLight(args, *light);
+    return Record("SetLight", std::move(args));
 }
 
 HRESULT CRecordingDevice::GetLight(DWORD Index, D3DLIGHT9* arg1)
@@ -586,7 +675,12 @@
 
 HRESULT CRecordingDevice::SetScissorRect(const RECT * rect)
 {
-    return Record("SetScissorRect", {Pointer(rect)});
+    // The address stays argument 0 and left, top, right and bottom follow as arguments 1 to 4. A
+    // null rectangle logs only the address.
+    std::vector<uint64_t> args = {Pointer(rect)};
+    if (rect)
+        AppendRect(args, *rect);
+    return Record("SetScissorRect", std::move(args));
 }
 
 HRESULT CRecordingDevice::GetScissorRect(RECT* pRect)
@@ -716,7 +810,12 @@
 
 HRESULT CRecordingDevice::SetVertexShaderConstantF(UINT reg_idx, const float * data, UINT count)
 {
-    return Record("SetVertexShaderConstantF", {static_cast<uint64_t>(reg_idx), Pointer(data), static_cast<uint64_t>(count)});
+    // Each register holds four floats, so count * 4 values follow from argument 3 on. Null data
+    // logs only the first three arguments.
+    std::vector<uint64_t> args = {static_cast<uint64_t>(reg_idx), Pointer(data), static_cast<uint64_t>(count)};
+    if (data)
+        AppendFloats(args, data, static_cast<size_t>(count) * 4);
+    return Record("SetVertexShaderConstantF", std::move(args));
 }
 
 HRESULT CRecordingDevice::GetVertexShaderConstantF(UINT StartRegister, float* pConstantData, UINT Vector4fCount)
@@ -806,7 +905,12 @@
 
 HRESULT CRecordingDevice::SetPixelShaderConstantF(UINT reg_idx, const float * data, UINT count)
 {
-    return Record("SetPixelShaderConstantF", {static_cast<uint64_t>(reg_idx), Pointer(data), static_cast<uint64_t>(count)});
+    // Same layout as SetVertexShaderConstantF: count * 4 floats from argument 3 on, and none for
+    // null data.
+    std::vector<uint64_t> args = {static_cast<uint64_t>(reg_idx), Pointer(data), static_cast<uint64_t>(count)};
+    if (data)
+        AppendFloats(args, data, static_cast<size_t>(count) * 4);
+    return Record("SetPixelShaderConstantF", std::move(args));
 }
 
 HRESULT CRecordingDevice::GetPixelShaderConstantF(UINT StartRegister, float* pConstantData, UINT Vector4fCount)
